Saving the monthly transfer package holds both the package file and the transfer history while every bank line and history record is still being composed. The composing needs just one thing from the history, the number of records already in it, yet another workstation that wants either file has to wait through all of it. Please have the texts prepared before any folder is made or file is held, so that the hold covers counting the history, numbering the new records and saving. The package, the history records, their numbering and the messages must stay as they are.

At present the `try` block starts with the disk. It finds or creates `folderFirmy` and `folderPaczki`, takes `historia` and `paczka` into `zapis`, counts the history into `licznik`, and only then starts the runs on the shared threads. Those runs build the bank lines through `LiniaPrzelewu` and `DoWindows1250`, and also build and write out every `WpisPrzelewu`. All of that work happens while both files are held.

The hold is not free for others. I know from the file layer that a writer who finds a file held waits for it, five seconds unless that is changed, and then reports error 55. A missing file is also held by an empty file standing under its name, so in the first month of a firm there is a placeholder for the history and the package while the texts are still being composed. The composing itself is probably short for an ordinary sheet, so I do not expect a dramatic gain. The point is that the hold should last no longer than its purpose needs.

What the purpose needs can be read from the data flow. The package is written whole and is never read here, so its content does not depend on what another workstation stored. The history is only appended to, and the single value the new records take from it is `licznik.rekordy`. That value goes into one place: the number at the end of `wpis.Opis`. The date, the short name, the account, the amount and the rest of the description come from the sheet and the clock, and all of these are known before any file is opened.

So I split the work at that number. The runs still produce the bank lines in `linieBiegu`, one slot per run. Instead of finished record bytes, they fill one prepared record per transfer, which has every field except `Opis`, together with the description text up to the number. Once the history is held and counted, a small helper, `PonumerowaneRekordy`, completes each description and writes the records out in order.

Moving the whole build in front of the hold, numbers included, is not an option. The count would then have to be read without the hold, and two workstations saving at once could both read 12 and both write a record numbered 13. The count must stay under the same hold as the append, and `h.czytaj()` through the handle of `zapis` keeps it there.

I also considered leaving the records entirely under the hold and moving just the bank lines forward. That would need a second threaded pass with the same run arithmetic, and it would still compose titles and convert fields while others wait. With the prepared records, what remains under the hold is one text concatenation, one `Item::Tekst` call and one `ZapiszRekord` call per transfer, so a plain loop on the calling thread is enough. Up to 64 transfers form a single run anyway, so for such a sheet the present code gets no parallel work out of the records either.

Take a history of 12 records and three transfers. Under the present lines the expression `licznik.rekordy + static_cast<int>(i) + 1` gives 13, 14 and 15, padded to "  13", "  14" and "  15" after the `|Ec` mark and the date. Under the new lines `i` is the index in the prepared records, which is the same index as in `przelewy`, and the expression is unchanged, so the same three texts come out. With no history file, `ZliczZbior` gets an empty `QByteArray`, the count is presumably 0, and the first number is "   1" in both versions.

Take 130 transfers for the threaded part. The rounding gives (130 + 63) / 64 = 3 runs, covering 0 to 63, 64 to 127 and 128 to 129. Today those three runs take place after both files are held. Afterwards they finish first, the three slots of lines are joined, and the files are taken after that. The order of the lines does not change, because the slots are still joined from the first to the last, and each record sits at the index of its own transfer whichever thread filled it.

The prepared records cross from one thread to another, so I checked what `Item` allows. Its byte buffers are counted without atomics, and the rule is that the items of one buffer are used by one thread at a time. Each record's texts are made by the thread that handles its index and are not shared with another record. The calling thread touches them only after `NaWatkach` has returned. Building the date item once and copying it into every record would break that rule, so each record keeps making its own from `data`.

The vector of prepared records gets its full size before the runs start, as the slots do, and no run resizes it. The existing comment about the two slot vectors therefore still holds, with the records taking the place of the record bytes. The cost is that the prepared records stay in memory until the save ends, which is small next to the sheet they come from.

Failures keep their handling. The build stays inside the same `try`, so a `Blad` thrown while a line is composed would still reach the same handler. The difference is that at that moment no folder has been created and no file is held, which is the better state to leave behind. A history that breaks off part way still stops the transfer with the same message, before any record is numbered. In that case the texts have been prepared for nothing, and I accept that for a rare path.

The order of the save itself does not move. The history is taken before the package, with the same arguments to `wez`, and after the numbering the package is handed over, then the append, then the confirmation. The tests that stop the save through `przedZamiana` should therefore find the same state at that step.

The opening comment of the file describes the old sequence, taking both files and then building the texts, so it has to be rewritten with the code. The comment above the runs says that the records are numbered by their row there, which stops being true as well. The remark about four places and "  13" belongs with the numbering, so it moves into the helper.

A test should pin down the bytes. For a history of known length and a few transfers, the package and the appended records should match what is written today, and a sheet of more than 64 transfers should show lines and numbers in row order across the run boundary. A broken history should still give `zapisano` false and leave both files as they were. The shorter hold is harder to test directly, since `Clock` and `Dialogs` offer no hook between the build and the hold, and I would not add a timing check for it.

@@ -1,10 +1,11 @@
 /*
  * Turns the net commissions of the sheet into a bank package and the matching history records.
  * After the user's consent and the checks of period and folder name, the rows are divided into
- * those to send and those to name as skipped. Both files are then taken into one save, the history
- * is counted to find the next number, the texts are built on several threads and joined in row
- * order, and the save is confirmed. `zapisano` becomes true after that confirmation, so any
- * earlier exit returns it false.
+ * those to send and those to name as skipped. The texts are built next, on several threads and
+ * before any folder is made or file held. Both files are then taken into one save, the history is
+ * counted to find the next number, the prepared records are numbered in row order, and the save is
+ * confirmed. `zapisano` becomes true after that confirmation, so any earlier exit returns it
+ * false.
  */
 #include "core/wages/przelewy_wynagrodzen.h"
 
@@ -39,6 +40,28 @@
     const std::int64_t a = grosze < 0 ? -grosze : grosze;
     return (grosze < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + u',' +
            QStringLiteral("%1").arg(a % 100, 2, 10, QChar(u'0'));
+}
+
+// A history record prepared before the history is held. It lacks its description alone, because the
+// description ends with a number that only the held history can give.
+struct WpisBezNumeru {
+    WpisPrzelewu wpis;
+    QString opis;  // the description up to the number
+};
+
+// The bytes of the prepared records in their order, numbered on from the records counted in the
+// history. Called while the history is held, so that no other workstation can take the same numbers.
+QByteArray PonumerowaneRekordy(std::vector<WpisBezNumeru>& wpisy, const LicznikZbioru& licznik) {
+    QByteArray rekordy;
+    for (std::size_t i = 0; i < wpisy.size(); ++i) {
+        WpisPrzelewu& wpis = wpisy[i].wpis;
+        // The number is padded with blanks to four places. After 12 records in the history the
+        // first transfer gets "  13"; a number above 9999 simply takes more room.
+        wpis.Opis = Item::Tekst(wpisy[i].opis +
+                                QStringLiteral("%1").arg(licznik.rekordy + static_cast<int>(i) + 1, 4));
+        ZapiszRekord(rekordy, wpis, Ksztalt::PozycjaNaWiersz);
+    }
+    return rekordy;
 }
 
 }  // namespace
@@ -107,35 +130,24 @@
     const QString mm = QStringLiteral("%1").arg(okres->miesiac, 2, 10, QChar(u'0'));
     const QString rrrr = QString::number(okres->rok);
     try {
-        const Sciezka folderFirmy = ZnajdzFolderTworzac(folderPrzelewow, F);
-        const Sciezka folderPaczki = ZnajdzFolderTworzac(folderFirmy.pelna(), QStringLiteral("DoECorponet"));
-        const Sciezka paczka = folderPaczki.pod(F + QStringLiteral("WynagrodzeniaZa") + rrrr + mm + QStringLiteral(".TXT"));
-        const Sciezka historia = folderFirmy.pod(F + QStringLiteral(".dat"));
-        ZapisWieluPlikow zapis;
-        // The history is read through the handle that the save itself holds, which ties the count
-        // and the later append to one operation.
-        BlokadaZapisu& h = zapis.wez(historia, 2);
-        zapis.wez(paczka, 3);
-        const LicznikZbioru licznik = ZliczZbior<WpisPrzelewu>(h.istnieje() ? h.czytaj() : QByteArray());
-        // The new records are numbered from this count, so a history that breaks off part way
-        // stops the transfer.
-        if (!licznik.caly())
-            return blad(QStringLiteral("historia %1 jest niepełna (rekord %2)").arg(historia.nazwa()).arg(licznik.rekordPrzerwania));
+        // The texts come first, while no file is held: other workstations then wait for the
+        // numbering and the save, not for the composing of the lines.
         const WlasnaFirma& f = stan.wlasna;
         const QString data = dzis.toString(QStringLiteral("dd,MM,yyyy"));
-        // The transfers' lines and records made in runs on the shared threads, each run's bytes in its own
-        // slot, joined in the rows' order: the records are numbered on from the history's count by their row.
+        // The transfers' lines and records made in runs on the shared threads: each run's lines in its own
+        // slot, joined in the rows' order, and each record at the index of its transfer, still without its
+        // number.
         constexpr std::size_t kPrzelewowNaBieg = 64;
         // Division rounded up: 130 transfers make (130 + 63) / 64 = 3 runs, covering 0-63, 64-127
         // and 128-129.
         const std::size_t biegow = (przelewy.size() + kPrzelewowNaBieg - 1) / kPrzelewowNaBieg;
-        std::vector<QByteArray> linieBiegu(biegow), rekordyBiegu(biegow);
+        std::vector<QByteArray> linieBiegu(biegow);
+        std::vector<WpisBezNumeru> wpisy(przelewy.size());
         // What the threads share is only read, apart from the two slot vectors. These are sized
         // beforehand and must not be resized while the runs write into them.
         NaWatkach(biegow, 1, [&](std::size_t pierwszy, std::size_t ostatni) {
             for (std::size_t b = pierwszy; b < ostatni; ++b) {
                 QByteArray& linie = linieBiegu[b];
-                QByteArray& rekordy = rekordyBiegu[b];
                 const std::size_t od = b * kPrzelewowNaBieg, do_ = std::min(przelewy.size(), od + kPrzelewowNaBieg);
                 for (std::size_t i = od; i < do_; ++i) {
                     const Przelew& p = przelewy[i];
@@ -161,25 +173,36 @@
                     d.tytul = tytul;
                     d.liniiTytulu = 3;
                     linie += DoWindows1250(LiniaPrzelewu(d)) + "\r\n";
-                    WpisPrzelewu wpis;
+                    // Each record makes its own items, the date's too: the bytes of an item are
+                    // counted without atomics and must not be shared between threads.
+                    WpisPrzelewu& wpis = wpisy[i].wpis;
                     wpis.Data = Item::Tekst(data);
                     wpis.Skrot = Item::Tekst(imie.left(8).leftJustified(8, u' ').toUpper());
                     wpis.Konto = Item::Tekst(p.konto);
                     wpis.Kwota = Item::Tekst(d.kwota);
-                    // The number is padded with blanks to four places. After 12 records in the
-                    // history the first transfer gets "  13"; a number above 9999 simply takes
-                    // more room.
-                    wpis.Opis = Item::Tekst(tytul.left(70) + QStringLiteral("|Ec") + data +
-                                            QStringLiteral("%1").arg(licznik.rekordy + static_cast<int>(i) + 1, 4));
-                    ZapiszRekord(rekordy, wpis, Ksztalt::PozycjaNaWiersz);
+                    wpisy[i].opis = tytul.left(70) + QStringLiteral("|Ec") + data;
                 }
             }
         });
-        QByteArray linie, rekordy;
-        for (std::size_t b = 0; b < biegow; ++b) {
-            linie += linieBiegu[b];
-            rekordy += rekordyBiegu[b];
-        }
+        QByteArray linie;
+        for (const QByteArray& bieg : linieBiegu) linie += bieg;
+
+        // From here on the disk is touched: the folders are made and both files are held.
+        const Sciezka folderFirmy = ZnajdzFolderTworzac(folderPrzelewow, F);
+        const Sciezka folderPaczki = ZnajdzFolderTworzac(folderFirmy.pelna(), QStringLiteral("DoECorponet"));
+        const Sciezka paczka = folderPaczki.pod(F + QStringLiteral("WynagrodzeniaZa") + rrrr + mm + QStringLiteral(".TXT"));
+        const Sciezka historia = folderFirmy.pod(F + QStringLiteral(".dat"));
+        ZapisWieluPlikow zapis;
+        // The history is read through the handle that the save itself holds, which ties the count
+        // and the later append to one operation.
+        BlokadaZapisu& h = zapis.wez(historia, 2);
+        zapis.wez(paczka, 3);
+        const LicznikZbioru licznik = ZliczZbior<WpisPrzelewu>(h.istnieje() ? h.czytaj() : QByteArray());
+        // The new records are numbered from this count, so a history that breaks off part way
+        // stops the transfer.
+        if (!licznik.caly())
+            return blad(QStringLiteral("historia %1 jest niepełna (rekord %2)").arg(historia.nazwa()).arg(licznik.rekordPrzerwania));
+        const QByteArray rekordy = PonumerowaneRekordy(wpisy, licznik);
         // The whole new package and the appended records are handed over first, then confirmed
         // together. The folder goes into the result only after the confirmation has returned.
         zapis.zapisz(paczka, NazwaTymczasowaDla(paczka), linie, przedZamiana);
